The frame benchmarks time degenerate input. BM_BrightenFrame brightens the same black frame again and again, so after 255 passes it only measures a frame that is already white. BM_FadeIn fades a blank frame toward whatever Palette happens to hold, which depends on whether BM_Preparation ran before it. The results therefore say little about the demo and can change with the benchmark filter. Both should work on a frame and a palette with real colours, the same on every run and every pass. BM_ClearFrame, BM_BrightenFrame and BM_FadeIn should also report an error when the frames cannot be allocated.

I start with BM_BrightenFrame, because its fault is plain from its own lines. It clears the frame, sets the three ChannelBoost values to 1 and calls brighten_frame in the timing loop without ever restoring the frame. The pass adds ChannelBoost in place and saturates at 255, so the output of one iteration is the input of the next.

With numbers, every channel is 0 before the first iteration, 10 after ten iterations and 255 after 255 iterations. From then on each pass reads 255, adds 1 and writes 255 again. A benchmark timed in microseconds normally runs for far more than 255 iterations, so the reported mean describes almost entirely an all-white frame. Even the early iterations are unusual, because all pixels hold the same value.

Whether this changes the figure depends on how brighten_frame saturates. A version that branches per channel would have perfectly predicted branches here, while a branch-free version would hardly notice. The benchmark should not depend on that, since comparing such versions is exactly what somebody would use it for.

BM_FadeIn has a different cause with a similar effect. It also starts from a cleared frame, and it never sets Palette, although fade_in runs from black to Palette. Palette is a global that the preparation builds. In a full run BM_Preparation is registered earlier and probably leaves the embedded palette there. With a filter that selects only BM_FadeIn, Palette is still all zero, so the benchmark fades from black to black.

The needed starting state is the same for all the frame benchmarks: the fake display open, a known palette in Palette and made current, the frames allocated, and a picture in the FrameBuffer. I put this in a small struct called Frames, in the manner of the existing Tables struct, which already sets up and releases the 64 KB tables for the table benchmarks. The destructor calls free_frames, so each benchmark loses its own closing call and an early return still releases the memory.

For the palette I reuse load_bench_palette and let it write straight into Palette, which has the 768 bytes it expects. It takes the embedded palette when there is one and falls back to the ramps otherwise, so BM_FadeIn works without the preparation having run. Calling build_palettes would be the other choice, but it reports failure when the embedded palette is missing, and these benchmarks have no need to refuse in that case.

The picture comes from bench_pixel, which takes the index x + y modulo 256 and so draws diagonal stripes through all the palette entries. In demo_pal the index is the pixel. In demo_rgb the pixel is colour_of_index of it, which reads ColourLookup, so make_palette_current has to run before the drawing. Neighbouring pixels differ, and nothing depends on an embedded picture. I considered draw_picture_band, but it needs the decoded PictureSheet and would tie these benchmarks to the assets.

Frames still calls clear_frame before it draws. The picture only touches the FrameBuffer, and clear_frame writes the ZBuffer as well, so memory that has just been allocated is touched before timing starts. This helps BM_ClearFrame a little, because its first timed iteration no longer includes that first access. Its loop body is otherwise the same.

BM_BrightenFrame also needs its input restored between passes. I keep a copy of the drawn frame in a std::vector and copy it back after each pass with the timer paused, so the copy is not counted. Restoring only every so many passes would be cheaper in wall time, but the input would again drift within each group. The remaining cost is the pause and resume on each iteration, which should be small beside a pass over 640 x 480 pixels.

I also raise the boost from 1 to 64. On a restored frame a boost of 1 would saturate nothing, because a six-bit component shifted left by two is at most 252 and would become 253. With 64, a component of 252 clamps to 255, one of 80 becomes 144 and one of 0 becomes 64. Every pass then sees these same inputs, so it covers clamped and unclamped channels as long as the palette has both bright and dark entries. The value lies within the documented 0..255 range.

The order matters here. In demo_rgb make_palette_current puts ChannelBoost back to 0, so the boost must be set after Frames is constructed. If it were set before, the benchmark would add zero and look healthy. I say so in the comment above the benchmark. The same reset means that a boost left by one benchmark does not reach the next one that constructs Frames.

All three benchmarks currently ignore the result of allocate_frames and then use the FrameBuffer regardless. Since the setup now writes the picture itself, it has to look at that result anyway. Frames records it in ready, draws nothing when it is false, and each benchmark then returns through SkipWithError before its loop. This relies on free_frames accepting a partly failed allocation, which is probably so, given that free_assets is documented to release whatever was allocated, but it is worth checking.

Figures for BM_BrightenFrame and BM_FadeIn taken before and after this are not comparable, because the input is different, and any stored baseline has to be taken again. BM_BrightenFrame also takes longer in wall time for the same number of iterations, because of the untimed copy. The benchmark names and their units stay as they are, so existing filters still select the same entries.

There is no natural unit test for a benchmark, but two checks are worth making by hand. BM_FadeIn should give about the same time when selected alone as in a full run, in both the demo_rgb and demo_pal builds. For BM_BrightenFrame, the FrameBuffer after the loop should equal the drawn copy, which shows that each pass began from the same picture. The demo_pal build also needs to compile, since bench_pixel has a separate branch for it.

@@ -1,10 +1,12 @@
 // Start-up and per-frame costs of the colour code, in the program it is built
 // for: the two nearest-colour tables against the plain search they replace,
-// the whole preparation up to the black frame, and the per-pixel passes.
+// the whole preparation up to the black frame, and the per-pixel passes and
+// the fade, which work on a drawn frame in the bench palette.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "assets/colour_tables.h"
 #include "assets/embedded.h"
@@ -15,7 +17,8 @@
 
 namespace {
 // The embedded palette when it exists, else eight ramps of 32 shades in
-// 6-bit steps, the kind of palette the demo carries.
+// 6-bit steps, the kind of palette the demo carries. The table benchmarks load
+// it into a palette of their own, the frame benchmarks into Palette.
 void load_bench_palette(uint8_t* palette) {
     if (embedded_palette_bin_size >= 768) {
         for (int32_t i = 0; i < 768; ++i) palette[i] = uint8_t(embedded_palette_bin[i] << 2);
@@ -45,6 +48,40 @@
     }
     uint8_t palette[768];
 };
+
+// The pixel at (x, y) of the bench frame: diagonal stripes through all 256
+// entries of the current palette, so that neighbouring pixels differ.
+Pixel bench_pixel(int32_t x, int32_t y) {
+    const uint8_t index = uint8_t(x + y);
+#if BP_PIXEL_PAL
+    return index;
+#else
+    return colour_of_index(index);
+#endif
+}
+
+// What the frame benchmarks start from, whichever benchmarks ran before: the
+// fake display, the bench palette in Palette and current, and the stripes in
+// the FrameBuffer. Nothing is drawn when the frames could not be allocated.
+struct Frames {
+    Frames() {
+        open_fake_display();
+        load_bench_palette(Palette);
+        make_palette_current(Palette);  // before bench_pixel, which looks colours up
+        ready = allocate_frames();
+        if (!ready) return;
+        clear_frame();  // touches the ZBuffer too, before any timing
+        for (int32_t y = 0; y < screen_height; ++y) {
+            for (int32_t x = 0; x < screen_width; ++x) {
+                FrameBuffer[y * screen_width + x] = bench_pixel(x, y);
+            }
+        }
+    }
+    ~Frames() { free_frames(); }
+    bool ready;
+};
+
+constexpr const char* kNoFrames = "no memory for the frames";
 
 // The baseline: ShadeTable filled by 65,536 plain searches over 256 entries.
 void BM_ShadeTableByPlainSearch(benchmark::State& state) {
@@ -106,39 +143,43 @@
 BENCHMARK(BM_Preparation)->Unit(benchmark::kMillisecond);
 
 void BM_ClearFrame(benchmark::State& state) {
-    open_fake_display();
-    allocate_frames();
+    Frames frames;
+    if (!frames.ready) return state.SkipWithError(kNoFrames);
     for (auto _ : state) {
         clear_frame();
         benchmark::DoNotOptimize(FrameBuffer[0]);
     }
-    free_frames();
 }
 BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMicrosecond);
 
 #if !BP_PIXEL_PAL
+// The pass works in place, so the drawn frame is put back, untimed, after
+// every iteration; otherwise the frame would soon be white all over. The
+// boost saturates the bright channels and leaves the dark ones below 255. It
+// is set after Frames, whose make_palette_current puts it back to 0.
 void BM_BrightenFrame(benchmark::State& state) {
-    open_fake_display();
-    allocate_frames();
-    clear_frame();
-    ChannelBoost[0] = ChannelBoost[1] = ChannelBoost[2] = 1;
+    Frames frames;
+    if (!frames.ready) return state.SkipWithError(kNoFrames);
+    const size_t pixel_count = size_t(screen_width) * size_t(screen_height);
+    const std::vector<Pixel> drawn(FrameBuffer, FrameBuffer + pixel_count);
+    ChannelBoost[0] = ChannelBoost[1] = ChannelBoost[2] = 64;
     for (auto _ : state) {
         brighten_frame();
         benchmark::DoNotOptimize(FrameBuffer[0]);
+        state.PauseTiming();
+        std::memcpy(FrameBuffer, drawn.data(), pixel_count * sizeof(Pixel));
+        state.ResumeTiming();
     }
-    free_frames();
 }
 BENCHMARK(BM_BrightenFrame)->Unit(benchmark::kMicrosecond);
 #endif
 
 // A whole fade: 130 palette loads and presentations (demo_rgb also scales
-// 128 frames).
+// 128 frames), from black to the bench palette over the drawn frame.
 void BM_FadeIn(benchmark::State& state) {
-    open_fake_display();
-    allocate_frames();
-    clear_frame();
+    Frames frames;
+    if (!frames.ready) return state.SkipWithError(kNoFrames);
     for (auto _ : state) fade_in();
-    free_frames();
 }
 BENCHMARK(BM_FadeIn)->Unit(benchmark::kMillisecond);
 }  // namespace
